The introduction tests claim that a second press while a wait runs does nothing, but they make that press in the same instant as the first one. A wait that began again would therefore end on time and go unnoticed, both at the hatching and at the sacrifice switch. One long test also carries the egg, Cthulhu's panel, the animals and the switch, so a fatal failure early on hides the later steps. I want the second presses to come partway through their waits, and those four stretches to pass or fail separately, with today's checks kept.

The second presses are the real weakness here. At the sacrifice switch the test presses the toggle, checks that the help text is empty, presses the toggle again at once and then advances 2.05 s. The comment beside it says that a restarted wait would show in the text or in `cthulhuBool6`. That is not so, because the full 2.05 s are counted after the second press.

Concretely, suppose the second press did restart the 2 s wait. Under the present lines the restart happens at 0 s, the new wait ends at 2 s, and the test reads the text at 2.05 s. It finds "For now, I can only accept small animals." and passes. The fault that the comment names would stay invisible.

The hatching has a milder form of the same gap. The handler is called directly right after the OK press, and then the test brackets the 5 s with 4.95 s and 5.05 s. The count of "Cthulhu Start" lines catches a hatching that runs twice to its end. It would not catch one that is stopped and started again, since only one line would be written, and at the expected time.

The remedy is to let time pass between the two presses. At the switch I advance 1 s, press again, check that the text is still empty and advance 1.05 s. The total from the first press stays at 2.05 s, so correct behaviour still passes. A wait restarted at 1 s would end at 3 s, so the text would still be empty at 2.05 s and the check would fail.

At the hatching I call the handler 2 s in. A wait restarted there would end at 7 s, so `cthulhuActive` would still be false at 5.05 s and the check would fail. The "Cthulhu Start" count stays, because today's checks are to be kept.

The bracket needs a little care. `Advance` runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by about one frame. Splitting 4.95 s into two calls would double that overshoot and bring the inactive check close to 5 s. I therefore take 2.0 s plus 2.9 s, which leaves the lower check at 4.9 s, and then 0.15 s, which keeps the upper check at 5.05 s. The greeting is still read after one more second, as it is today.

The other problem is the shape of the walkthrough. A single test goes from the end of the story through the egg, his panel, the animals and the switch to the last OK. Many of its steps are `ASSERT_TRUE`, so a fatal failure at the egg ends the test before any statement about the switch is made. A failure at the switch, in turn, is reported under a name that speaks of the hatching.

I considered keeping one test and marking the stretches with `SCOPED_TRACE`. That would improve the message, but it would not let a later stretch run after an earlier fatal failure. Separate tests do that as long as the stretch in which the failure arose is checked more strictly in its own test than in the helpers that lead past it. For example, if the greeting's wording changes, only the egg's test fails, because the helpers never look at that text.

The helpers already point in this direction, since `CthulhuPanelStep` leads to the open panel. I take the part from the egg to the greeting out of it as `HatchEgg`, and I add `SacrificeSwitchStep`, which goes on to the switch and its explanation. `EggShown` has no other purpose than to feed `CthulhuPanelStep`, so it goes once that helper calls `StoryEnded` and `HatchEgg` directly. The "hatched" case of the sale and new-game table repeats the same egg, press and 6.1 s, so it can use `HatchEgg` too.

Each helper ends by asserting the flag of the step it reaches: `cthulhuBool2` at the greeting, `cthulhuBool3` at the panel and `cthulhuBool5` at the switch. A test then starts from a known step. `Help` acts on the lowest of `cthulhuBool1` to `cthulhuBool5` that is set, so a wrong starting step would otherwise show up as a confusing failure further on.

A failed assertion inside a helper leaves only that helper, and the calling test would carry on in a half-played story. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the setup broke. `SacrificeSwitchStep` waits up to 3.1 s for the help panel after the OK. That fits the measured delays, 2 s to the switch and 3 s to its explanation, which stay pinned with their tolerances in the test of the animals.

With the split, three comments would become wrong or incomplete. The one about the hidden close button says that its return is checked after the next press, which now happens in the next test. The one at the back-key test refers to the OK press "in the next test", and after the split that is no longer the right place, so it should speak of the same panel instead. The overview of the helpers should list the new ones and say why each stretch has its own test.

The price is that the story is played again for each of the added tests. The zoo is headless and runs on the game's clock, so I expect the extra time to be acceptable, though that is an estimate and not a measurement. Sharing one played zoo between tests would save that time, but it would make them depend on their order and bring back the coupling that I want to remove.

Only one expectation is loosened, and by 0.05 s. The checks of the long test all move into one of the four tests, the upper time limits stay at 5.05 s and 2.05 s, and only the lower hatching check shifts from 4.95 s to 4.9 s to allow for frame rounding. What is new is the moment of the second presses, the empty text after the second switch press, and the step flags at the start of each stretch. All of that follows from the behaviour that the tests already describe, so the program itself should need no change.

@@ -17,9 +17,11 @@
 
 // Plays a zoo to the end of the story and steps through the side-game's introduction on the game's
 // clock, checking step flags, texts and panels after each press. The helpers build on each other:
-// StoryEnded stops where the egg's routine starts, WaitForEgg runs on to the egg's text, and
-// CthulhuPanelStep goes through the hatching to the open panel. Steps must be taken in order,
-// since each OK press acts on the step that waits. The last two tests leave that path: a sale or
+// StoryEnded stops where the egg's routine starts, WaitForEgg runs on to the egg's text, HatchEgg
+// to Cthulhu's greeting, CthulhuPanelStep to his open panel and SacrificeSwitchStep to the switch
+// and its explanation. Steps must be taken in order, since each OK press acts on the step that
+// waits. Each stretch has a test of its own, so that a failure in one does not hide the checks of
+// the others. The last two tests leave that path: a sale or
 // new game at four points of it, and an OK with nothing to confirm.
 const char* const kEgg =
     "It looks like RoboMonkey left some sort an egg behind. It's definitely not looking of this world. \n\nI wonder if "
@@ -45,27 +47,39 @@
     ASSERT_TRUE(z.RunUntil([&z] { return z.LargeShown() && z.LargeText() == kEgg; }, 13.1));
 }
 
-void EggShown(StoryZoo& z) {
-    StoryEnded(z);
+// From the story's end: the egg shown, confirmed and hatched, and Cthulhu's greeting on show.
+void HatchEgg(StoryZoo& z) {
     WaitForEgg(z);
-}
-
-// The egg hatched and Cthulhu's panel opened from his button: the introduction explains the panel.
-void CthulhuPanelStep(StoryZoo& z) {
-    EggShown(z);
     ASSERT_TRUE(z.game.Press(z.story.cthulhuOK));
     // Covers the 5 s of hatching and the greeting 1 s after it; his bottom-bar button is there
     // only once the egg has hatched.
     z.game.Advance(6.1);
+    ASSERT_TRUE(z.help.cthulhuBool2);
+}
+
+// The egg hatched and Cthulhu's panel opened from his button: the introduction explains the panel.
+void CthulhuPanelStep(StoryZoo& z) {
+    StoryEnded(z);
+    HatchEgg(z);
     ASSERT_TRUE(z.game.Press(z.game.scene().cthulhu.bottomButton));
     ASSERT_TRUE(z.help.cthulhuBool3);
 }
 
+// His panel confirmed with the OK: the animals show, with the sacrifice switch and the help panel
+// that explains it.
+void SacrificeSwitchStep(StoryZoo& z) {
+    CthulhuPanelStep(z);
+    ASSERT_TRUE(z.game.Press(z.story.cthulhuOK));
+    // The switch comes 2 s after the press and its explanation 1 s later, with 0.1 s to spare.
+    ASSERT_TRUE(z.RunUntil([&z] { return z.story.cthulhuHelpPanel->activeSelf(); }, 3.1));
+    ASSERT_TRUE(z.help.cthulhuBool5);
+}
+
 }  // namespace
 
 // Closing the panel with the back key counts as confirming the step, so the introduction moves on
 // instead of being stuck behind a closed panel. It moves one step, to cthulhuBool4, while the OK
-// press in the next test ends at cthulhuBool5.
+// press at the same panel ends at cthulhuBool5.
 TEST(CthulhuIntroduction, TheBackKeyAtCthulhusPanelClosesItAndDoesNotQuit) {
     StoryZoo z;
     CthulhuPanelStep(z);
@@ -102,13 +116,16 @@
     ASSERT_TRUE(z.game.Press(z.story.cthulhuOK));
     EXPECT_EQ(z.LargeText(), "Wait! I think it's already hatching!");
     EXPECT_FALSE(z.story.cthulhuOK->owner()->activeSelf());
-    // The OK button is hidden by now, so its handler is called directly. The single "Cthulhu
-    // Start" line expected below shows that the hatching did not run twice.
+    // The OK button is hidden by now, so its handler is called directly, 2 s into the hatching: a
+    // wait that began again there would end at 7 s. The single "Cthulhu Start" line expected below
+    // shows that the hatching did not run twice.
+    z.game.Advance(2.0);
     z.help.CthulhuOKButtonClick();
-    // Brackets the 5 s of hatching: still inactive at 4.95 s, active at 5.05 s.
-    z.game.Advance(4.95);
+    // Brackets the 5 s of hatching, counted from the OK press: still inactive at 4.9 s, active at
+    // 5.05 s.
+    z.game.Advance(2.9);
     EXPECT_FALSE(stats.cthulhuActive);
-    z.game.Advance(0.1);
+    z.game.Advance(0.15);
     EXPECT_TRUE(stats.cthulhuActive) << "the egg hatched: the side-game runs";
     EXPECT_EQ(z.game.AnalyticsLinesWith("Cthulhu Start"), 1);
     EXPECT_FALSE(z.story.cthulhuEgg->activeSelf());
@@ -122,18 +139,31 @@
     // text and leaves its remainder free.
     EXPECT_EQ(z.LargeText().rfind("<color=#098100ff>Hello Zoo Keepers! I am the mighty Cthulhu", 0), 0u);
 
-    // His button on the bottom bar opens his panel, and the mascot's panel stands in front of it.
-    ASSERT_TRUE(z.game.Press(side.bottomButton));
-    EXPECT_TRUE(stats.cthulhuPanelOpen);
+    // The greeting's step waits for his button on the bottom bar.
+    EXPECT_TRUE(z.help.cthulhuBool2);
+}
+
+// His button on the bottom bar opens his panel, and the mascot's panel stands in front of it.
+TEST(CthulhuIntroduction, HisButtonOpensHisPanelBehindTheMascotsPanel) {
+    StoryZoo z;
+    ASSERT_NO_FATAL_FAILURE(CthulhuPanelStep(z));
+    const app::CthulhuView& side = z.game.scene().cthulhu;
+    EXPECT_TRUE(z.game.scene().stats->cthulhuPanelOpen);
     EXPECT_EQ(z.LargeText().rfind("<color=#098100ff>This is the Cthulhu panel", 0), 0u);
     // Hidden while the step waits, so that the OK button is the way on; it must be back once the
-    // step is done, which is checked after the next press.
+    // step is done, which the next test checks.
     EXPECT_FALSE(side.panel.closeButton->owner()->activeSelf());
     EXPECT_GT(z.panel.panel->SiblingIndex(), side.panel.panel->SiblingIndex());
     EXPECT_TRUE(z.story.cthulhuOK->owner()->activeSelf());
     EXPECT_EQ(z.Face(), "several or none");
-
-    // On to the animals: the Cthulhu panel closes, the animal summary opens, the switch follows.
+}
+
+// On to the animals: the Cthulhu panel closes, the animal summary opens, the switch follows.
+TEST(CthulhuIntroduction, TheOKAtHisPanelGoesOnToTheAnimalsAndTheSacrificeSwitch) {
+    StoryZoo z;
+    ASSERT_NO_FATAL_FAILURE(CthulhuPanelStep(z));
+    const Stats& stats = *z.game.scene().stats;
+    const app::CthulhuView& side = z.game.scene().cthulhu;
     ASSERT_TRUE(z.game.Press(z.story.cthulhuOK));
     // Both delays below count from this press: the switch appears after 2 s, and the help panel
     // explaining it 1 s later, at 3 s.
@@ -153,15 +183,23 @@
     EXPECT_NEAR(z.Now() - toAnimals, 3.0, 0.02);
     EXPECT_EQ(z.story.cthulhuHelpText->text.rfind("The sacrifice button is a toggle", 0), 0u);
     EXPECT_TRUE(z.panel.faceNormal->activeSelf());
-
-    // The switch pressed: what Cthulhu accepts, 2 s later; a second press meanwhile does nothing.
+}
+
+// The switch pressed: what Cthulhu accepts, 2 s later; a second press meanwhile does nothing.
+TEST(CthulhuIntroduction, TheSwitchShowsWhatHeAcceptsAndTheLastOKEndsTheIntroduction) {
+    StoryZoo z;
+    ASSERT_NO_FATAL_FAILURE(SacrificeSwitchStep(z));
+    const app::CthulhuView& side = z.game.scene().cthulhu;
     ASSERT_TRUE(z.game.Press(side.sacrificeToggle));
     EXPECT_TRUE(Stats::sacrificeToggleOn);
     EXPECT_EQ(z.story.cthulhuHelpText->text, "");
+    // The second press comes halfway through the wait: one that began again there would end at 3 s.
+    z.game.Advance(1.0);
     ASSERT_TRUE(z.game.Press(side.sacrificeToggle));
+    EXPECT_EQ(z.story.cthulhuHelpText->text, "");
     // Just past the 2 s counted from the first press; had the second press restarted the wait or
     // skipped a step, the text or cthulhuBool6 would differ.
-    z.game.Advance(2.05);
+    z.game.Advance(1.05);
     EXPECT_EQ(z.story.cthulhuHelpText->text.rfind("For now, I can only accept small animals.", 0), 0u);
     EXPECT_TRUE(z.story.cthulhuOK2->owner()->activeSelf());
     EXPECT_TRUE(z.help.cthulhuBool6);
@@ -195,13 +233,7 @@
              z.game.Advance(2.0);
          },
          false},
-        {"hatched",
-         [](StoryZoo& z) {
-             WaitForEgg(z);
-             ASSERT_TRUE(z.game.Press(z.story.cthulhuOK));
-             z.game.Advance(6.1);
-         },
-         true},
+        {"hatched", HatchEgg, true},
     };
     for (bool newGame : {false, true}) {
         for (const Case& c : cases) {
